Each kind of save has one file in the userdata folder, and a new save replaces it. Overwriting the wrong slot or deleting a file therefore loses the earlier game for good. Please let players keep backups by setting the environment variable SAVE_BACKUPS to a number from 1 to 9. At startup, the saves found on disk should go to userdata/backup1, with older backups moving up to backup2 and so on, and those past the number dropped. Saves that match the newest backup should not produce another. Without the variable, nothing should change.

MakeFileName gives each kind exactly one path: the data folder, then "userdata", then a fixed name such as Continue.dat. The back end writes atomically to that path, so a cut-off write leaves the old file whole. That protects against a failed write, but not against a successful write that nobody wanted. Once a save lands on the wrong slot, the earlier game is gone, and the same holds after DeleteFile.

Awake is the natural moment for a backup. It creates the back end and then clears the temporary files that a killed write left in the userdata folder. At that point the files on disk are what the last session left, and the new back end has not yet taken a request. I put the backup after the clean-up, at the end of Awake, so that it starts from a tidy folder.

Copying the old file on every save would be the other obvious place, but I reject it. Autosaves would push a good state out of a small set of backups within minutes, and the background save exists to keep file work away from the frame. One backup per start gives each generation a clear meaning: the saves as they were before that session. It also leaves the request functions alone.

The feature has to be opt-in, because it uses disk space and adds flushed writes at startup. This class has no settings of its own, and a new setter would need a declaration in the header. An environment variable fits, since it can be read inside Awake without any caller knowing about it. With SAVE_BACKUPS unset the count is 0, and the backup function returns before it reads any file. The paths also stay as they are, because SaveFolder returns the same DataDir() / "userdata" that is spelled out today.

I parse the value with strtol and clamp it to the range 0 to 9. So "3" gives 3, "40" gives 9, and "-1" and "abc" both give 0. A value such as "3x" reads as 3, which I accept as harmless. strtol also saturates on a huge number, so that case ends at 9 instead of overflowing. The upper bound of 9 matters for pruning as well, because it tells the code how far up to look for old folders.

Take SAVE_BACKUPS=2 with a changed Data0.dat and with backup1 and backup2 already present. Today Awake leaves those folders alone and keeps no copy of Data0.dat. With the new code, the current saves are first written to backup0. Then backup2 is removed, backup1 is renamed to backup2, and backup0 is renamed to backup1. The previous session's state ends up in backup1 and the one before it in backup2.

Building the new set in backup0 first is deliberate. If I rotated first and then copied, a full disk would cost the player the oldest backup and leave a partial newest one. With the staging folder, a failed read or write removes backup0 and returns while the numbered backups are still untouched. If the process is killed during the copy, the leftover backup0 is cleared before the next backup is built. I use Files::WriteAtomic for the copies because it flushes each file and creates the folder if needed, so no empty backup folder appears when there is nothing to save.

Repeated starts need care too. If a player opens and closes the game several times without changing a save, a plain rotation would fill every slot with the same bytes and drop the useful older ones. So I compare the five files with those in backup1 and stop when they match. A file missing on both sides counts as equal, while a file present on only one side counts as a difference. The same comparison covers Awake running again within one process, since the manager can be created again with a reloaded scene.

When userdata holds no saves at all, nothing is copied, and I return before pruning. Otherwise a player who deleted everything could also lose the oldest backup to an empty new one. If only one slot was deleted, the new backup lacks that file, but the older folders still have it until they rotate out. That is why DeleteFile does not touch the backups, and I state this in a comment there, because someone might otherwise expect it to.

Lowering the number has to work as well. If a player goes from 5 to 2, the prune loop starts at 2 and runs up to 9, so the next new backup removes backup2 to backup5 before the renames fill backup2 again. This happens only when a new backup is made, and setting the variable to 0 deletes nothing. I prefer that to erasing someone's copies just because a variable is missing from one launch.

The removals and renames take an error_code, so a file system problem cannot throw out of Awake and stop the game from starting. A rename from a folder that does not exist yet simply fails and is ignored, which is the normal case during the first few backups. If an older folder cannot be moved, the rename onto it also fails because it is not empty, so the existing backup survives and the new set waits in backup0.

Tests should set a data root, write some saves and create the manager. With the variable unset, no backup folder should appear. With it set to 2, three starts with different saves should leave the two latest sets in order and no backup3, and a further start with unchanged saves should leave both folders as they were. Another case should use the existing hook that makes writes fail and check that backup1 keeps its bytes. The variable must be cleared afterwards, because the environment is shared by the whole test process.

@@ -4,9 +4,16 @@
  * return -1 and the completion queries report done. Payloads flow the other way: a back end calls
  * MakePayload, which runs a source registered through one of the two setters. Those sources are
  * static, so they can be set before the instance exists.
+ *
+ * With the environment variable SAVE_BACKUPS set to 1 to 9, Awake also keeps that many backups of
+ * the save files, in the folders backup1 (the newest), backup2 and so on beside them.
  */
 #include "foundation/save/CSaveLoad.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/platform/Files.h"
@@ -37,6 +44,76 @@
     return nullptr;
 }
 
+constexpr int BACKUP_COUNT_MAX = 9;
+constexpr auto KIND_COUNT = static_cast<std::int32_t>(CSaveLoad::eSAVEDATATYPE::NUM);
+
+std::filesystem::path SaveFolder() {
+    return engine::Paths::DataDir() / "userdata";
+}
+
+std::filesystem::path BackupFolder(const int number) {
+    return SaveFolder() / ("backup" + std::to_string(number));
+}
+
+// 0, for no backups, when the variable is unset or does not start with a number.
+int BackupCount() {
+    const char* const text = std::getenv("SAVE_BACKUPS");
+    if (text == nullptr) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp<long>(std::strtol(text, nullptr, 10), 0, BACKUP_COUNT_MAX));
+}
+
+// True when both folders hold the same kinds with the same bytes.
+bool HoldSameSaves(const std::filesystem::path& a, const std::filesystem::path& b) {
+    for (std::int32_t i = 0; i < KIND_COUNT; ++i) {
+        const char* const name = FileNameOf(static_cast<CSaveLoad::eSAVEDATATYPE>(i));
+        std::vector<std::uint8_t> bytesA;
+        std::vector<std::uint8_t> bytesB;
+        const bool bReadA = engine::Files::Read(a / name, bytesA);
+        const bool bReadB = engine::Files::Read(b / name, bytesB);
+        if (bReadA != bReadB || (bReadA && bytesA != bytesB)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void BackUpSaves() {
+    const int count = BackupCount();
+    if (count == 0 || HoldSameSaves(SaveFolder(), BackupFolder(1))) {
+        return;
+    }
+    // The new backup is built as number 0, so a failed copy leaves the older ones as they were.
+    const std::filesystem::path fresh = BackupFolder(0);
+    std::error_code error;
+    std::filesystem::remove_all(fresh, error);
+    bool bCopied = false;
+    for (std::int32_t i = 0; i < KIND_COUNT; ++i) {
+        const char* const name = FileNameOf(static_cast<CSaveLoad::eSAVEDATATYPE>(i));
+        if (!engine::Files::Exists(SaveFolder() / name)) {
+            continue;
+        }
+        std::vector<std::uint8_t> bytes;
+        if (!engine::Files::Read(SaveFolder() / name, bytes) || !engine::Files::WriteAtomic(fresh / name, bytes)) {
+            std::filesystem::remove_all(fresh, error);
+            return;
+        }
+        bCopied = true;
+    }
+    if (!bCopied) {
+        return;
+    }
+    // Going up to the maximum also drops what a larger count left behind.
+    for (int i = count; i <= BACKUP_COUNT_MAX; ++i) {
+        std::filesystem::remove_all(BackupFolder(i), error);
+    }
+    // A number not used yet has no folder to move; that error is of no interest.
+    for (int i = count; i > 0; --i) {
+        std::filesystem::rename(BackupFolder(i - 1), BackupFolder(i), error);
+    }
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the unique_ptr member needs the complete
@@ -50,8 +127,10 @@
     m_SaveLoad->Awake();
     // A write cut off by a kill leaves its temporary file; the saves beside it are whole. The
     // resume key's preferences file is written with the resume save.
-    engine::Files::RemoveStaleTemps(engine::Paths::DataDir() / "userdata");
+    engine::Files::RemoveStaleTemps(SaveFolder());
     engine::Files::RemoveStaleTemps(engine::Prefs::FilePath().parent_path());
+    // The files are still as the last session left them.
+    BackUpSaves();
 }
 
 // The back end is a plain object, so its Awake, Update and OnDestroy run only when passed on from
@@ -80,7 +159,7 @@
     if (name == nullptr) {
         return {};
     }
-    return (engine::Paths::DataDir() / "userdata" / name).string();
+    return (SaveFolder() / name).string();
 }
 
 // Without a save service every request is refused as the base back end does.
@@ -121,6 +200,7 @@
     return backEnd != nullptr ? backEnd->LoadHeaderReq(type, true) : -1;
 }
 
+// Backups keep their copy of the kind, so a file deleted by mistake can be put back by hand.
 void CSaveLoad::DeleteFile(const eSAVEDATATYPE type) {
     if (CSaveLoadBase* const backEnd = BackEnd()) {
         backEnd->DeleteFile(type);
